PORT_TOBIK_INPUT splits its entries at spaces and tabs only. A script written one entry per line, with LF or CR LF line ends, therefore runs together: the line break and the next line become part of the entry before them, and the later presses are lost. Line breaks should separate entries just as blanks do, so that a longer input script can be kept in a readable text file.

ParseScript walks the text with the index `at`. One inner loop skips characters while they are a space or a tab, and a second loop moves `end` forward until it meets a space or a tab. Both conditions name exactly those two characters, so a line feed or a carriage return counts as ordinary entry text. The comment at sInputSwitch promises no more than that, since it says the entries are separated by blanks. But a shell passes a multi-line value through unchanged, so a script with one entry per line is an easy thing to supply.

Take the value `10:A`, a line feed, then `30:Down`. At present the second loop runs to the end of the text, and the single entry is the whole string, line feed included. The digits give frame 10, and what follows the first colon is `A`, the line feed and `30:Down`, which is probably rejected as an unknown button, so both presses are lost. With line breaks as separators, the same value gives two entries, `10:A` and `30:Down`. A value of `10:A` followed by a carriage return now yields an entry of five characters, and it will yield the four characters `10:A`.

I could add two more comparisons to each inner loop, but then the same set of four characters would be spelled out twice, and the two copies must agree: a character that ends an entry but is not skipped would leave an empty entry at the same position. I prefer one constant holding the set and a small function that takes the next entry off the front of the text, using find_first_not_of and find_first_of. The parameter of ParseScript is a std::string_view passed by value, so shortening it does not affect the caller's string. An empty result then means that no entry is left, which replaces the check of `at` against the size.

When find_first_not_of finds nothing it returns npos, so I limit it to the size of the text before calling remove_prefix. When find_first_of finds nothing, substr takes the rest, which is right for the last entry. Empty lines, CR LF pairs and a trailing line break are skipped as runs of separators, and text made of separators alone gives an empty script. The rule that the first entry without a number and colon ends the list stays, so a malformed line also drops the lines after it. Scripts separated by spaces and tabs split exactly as before. Both comments that describe the separators need to mention line breaks.

A test can set the variable through Lumo::Env::Set, reset the core and ask ScriptedInput for the buttons. It should pin down that LF and CR LF scripts give the same presses at calls 10 and 30 as the form on one line, and that empty lines and a trailing line break change nothing. A script mixing tabs, spaces and line breaks is also worth a case.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Scripted handheld buttons, held six frames each: FRAME:KEY+KEY entries separated by blanks.
+// Scripted handheld buttons, held six frames each: FRAME:KEY+KEY entries separated by blanks or line breaks.
 constinit Lumo::EnvSwitch sInputSwitch("PORT_TOBIK_INPUT");
 // Prints the handheld CPU's state every 30 frames.
 constinit Lumo::EnvSwitch sTraceSwitch("PORT_TRACE_TOBIK");
@@ -56,23 +56,22 @@
     return 0;
 }
 
-// "10:A+Start 30:Down": blank-separated entries; the first entry without "number:" ends the list.
+// Blanks and line breaks, so that a script may come from a text file with LF or CR LF line ends.
+constexpr std::string_view kEntrySeparators = " \t\r\n";
+
+// Takes the next entry off the front of `text`, with the separators before it; empty when none is left.
+std::string_view TakeEntry(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kEntrySeparators), text.size()));
+    const std::string_view entry = text.substr(0, text.find_first_of(kEntrySeparators));
+    text.remove_prefix(entry.size());
+    return entry;
+}
+
+// "10:A+Start 30:Down": entries separated by blanks or line breaks; the first entry without "number:" ends the
+// list.
 std::vector<InputEntry> ParseScript(std::string_view text) {
     std::vector<InputEntry> entries;
-    size_t at = 0;
-    while (true) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
-            at++;
-        }
-        if (at >= text.size()) {
-            break;
-        }
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
-            end++;
-        }
-        const std::string_view entry = text.substr(at, end - at);
-        at = end;
+    for (std::string_view entry = TakeEntry(text); !entry.empty(); entry = TakeEntry(text)) {
         size_t digits = 0;
         u64 frame = 0;
         while (digits < entry.size() && std::isdigit(static_cast<unsigned char>(entry[digits]))) {
